When a table cannot be parsed, the error gives only the record number. Quoted cells may hold line breaks, so that number need not match the line an editor shows, and a wide record still has to be searched cell by cell. Each such error should also say which line of the text and which cell of the record is at fault, after the wording it has today. For a quoted cell that is never closed, the line should be the one where its quote opens, since that is where the mistake gets fixed. What parses today must parse the same.

Every parse failure goes through the `fail` lambda, which throws an `EKvw` reading "bad table: record N: " followed by the reason. N is `count + 1`, where `count` holds the records already delivered. That is the only position the message has, and the parser tracks nothing finer: `take` hands back a byte from the stream buffer and forgets it.

A record number is a poor guide in an editor. A quoted cell may contain line breaks, and every such break pushes the following records further from the line with the same number. In a table of entries with many fields, even the right record leaves the user counting commas. The line of the text and the number of the cell together lead straight to the spot.

The unclosed quote is the worst case. Once a quote opens, the inner loop takes everything up to the next quote, commas and line breaks included, and only the end of the text proves that the cell is not closed. Reporting the line where the parser stands at that moment would usually point at the bottom of the file. I therefore remember the line before taking the opening quote and report that one. For text after a quoted cell and for a quote inside an unquoted cell, the offending byte is the one `next` is looking at, so the current line is right.

Line counting belongs in `take`, because the quoted, unquoted and record-end code shown here consumes its bytes through that lambda. Counting at the record ends instead would miss the breaks inside quoted cells, which are exactly what makes the two numbers drift apart. Computing the line afterwards from the text is no option either: this overload reads a `std::streambuf` as it streams in, and the bytes already taken cannot be relied on to be available again.

What ends a line needs a decision. Records end with LF or CR LF, but a quoted cell can hold a lone CR as ordinary content. I count LF, CR and CR LF as one line end each, which matches how the program splits its weapon files into lines. That needs one bit of state, whether the last byte was a CR, so that the LF of a pair does not count twice. I put this in a small class, `TLineCounter`, in an unnamed namespace, which keeps that rule out of the parsing loop and out of the header.

The CR without LF needs care for the same reason. The parser has to take the CR before it can see whether an LF follows, and taking it already moves the count to the next line. The message should name the line that the CR stands on, so I read the line first and pass that value to `fail`. This also covers a CR as the very last byte, which fails through the same check because EOF follows it.

For the cell number I considered `record.size() + 1`, but it is wrong for the CR failure: by then the finished cell has been pushed into `record`, so the sum would name a cell that does not exist. A separate `cells` counter, set to 0 when a record starts and raised as each cell begins, is right at all four failures. It is also still correct once the cell's text has been moved out. Both numbers start at 1, like the record number.

Take the text `a,b`, LF, `"x`, LF, `y",c`, LF, `d,"e`. The first record is on line 1, the second spans lines 2 and 3, and the third opens a quote that never closes. The present lines give "bad table: record 3: a quoted cell is not closed". The new lines give "bad table: record 3: a quoted cell is not closed (line 4, cell 2)". If ten more lines without a quote followed, the message would still say line 4.

A second input shows the CR handling: `"p`, CR LF, `q"z`. Today it fails with "bad table: record 1: text after a quoted cell". With the counter, the CR moves the count from 1 to 2 and the LF leaves it there, so " (line 2, cell 1)" follows. For `a`, CR, `b` the present message is "bad table: record 1: a CR without LF", and the new one ends in " (line 1, cell 1)" because the line is read before the CR is taken.

I append the position in parentheses, so the existing wording up to and including the reason stays as it is, and anything that looks for the record number or the reason still finds it. The exception type is still `EKvw`, and the message is still a single line, which matters because such a failure ends the run with one line on stderr. For bad text, the parser tests I know of check only that `EKvw` is thrown. A test that compares a whole message elsewhere would notice the suffix, so that still has to be checked. The conditions for failing do not change, and `take` returns the same byte as before, so the cells come out the same.

Tests should pin the full message for each of the four failures. The most useful cases are an unclosed quote followed by several lines, a failure after a quoted cell containing CR LF, one after a quoted cell containing a lone CR, and a CR at the very end of the text. A failure in the second cell of a later record would show that `cells` starts afresh with each record.

@@ -2,13 +2,37 @@
  * Writes records of cells as comma-separated text and reads them back. The parsing overloads all
  * end in the one over a stream buffer, which looks one byte ahead, builds one record at a time and
  * hands it to the callback before reading on. Records ahead of a bad one have therefore been
- * delivered by the time it throws.
+ * delivered by the time it throws. What it throws names the bad record, and the line of the text
+ * and the cell of the record to look at.
  */
 #include "Csv.h"
 
 #include "Document.h"
 #include "InputStream.h"
 #include "QuotedCell.h"
+
+namespace {
+
+// Counts the lines of a text as its bytes go by. LF, CR and CR LF each end a line, inside a quoted
+// cell too, so that the count is the one an editor shows.
+class TLineCounter {
+public:
+    // The line the next byte stands on; the first is line 1.
+    std::size_t Line() const { return FLine; }
+
+    void Pass(char Byte) {
+        // The LF of a CR LF ends no line of its own: the CR has ended it already.
+        if (Byte == '\r' || (Byte == '\n' && !FAfterCr))
+            ++FLine;
+        FAfterCr = Byte == '\r';
+    }
+
+private:
+    std::size_t FLine = 1;
+    bool FAfterCr = false; // the last byte was a CR: an LF next belongs to it
+};
+
+} // namespace
 
 void AppendCsvCell(std::string& Text, std::string_view Cell) {
     AppendQuotedCell(Text, Cell, ',');
@@ -37,27 +61,41 @@
 void ParseCsv(std::streambuf& Text, const std::function<void(TCsvRecord& Record)>& Take) {
     using traits = std::streambuf::traits_type;
     std::size_t count = 0;
-    const auto fail = [&count](const std::string& What) {
+    // The cells begun in the record being read, which is also the number of the last one begun.
+    std::size_t cells = 0;
+    TLineCounter lines;
+    const auto fail = [&count, &cells](const std::string& What, std::size_t Line) {
         // count holds the records already delivered, so the one being read is count + 1 and the
         // first is record 1.
-        throw EKvw("bad table: record " + std::to_string(count + 1) + ": " + What);
+        throw EKvw("bad table: record " + std::to_string(count + 1) + ": " + What + " (line " +
+                   std::to_string(Line) + ", cell " + std::to_string(cells) + ")");
     };
     // The next byte, not taken; EOF at the end.
     const auto next = [&Text] { return Text.sgetc(); };
     const auto is = [&next](char c) { return next() == traits::to_int_type(c); };
-    const auto take = [&Text] { return traits::to_char_type(Text.sbumpc()); };
+    // The next byte, taken and counted; not to be called at the end.
+    const auto take = [&Text, &lines] {
+        const char byte = traits::to_char_type(Text.sbumpc());
+        lines.Pass(byte);
+        return byte;
+    };
     const auto end = traits::eof();
     TCsvRecord record;
     std::string cell;
     while (next() != end) {
         record.clear();
+        cells = 0;
         for (;;) {
             cell.clear();
+            ++cells;
             if (is('"')) {
+                // An unclosed cell is noticed only at the end of the text, maybe many lines on;
+                // the line to look at is the one its quote opens on.
+                const std::size_t opened = lines.Line();
                 take();
                 for (;;) {
                     if (next() == end)
-                        fail("a quoted cell is not closed");
+                        fail("a quoted cell is not closed", opened);
                     if (is('"')) {
                         take();
                         // A doubled quote stands for one and the cell goes on: "a""b" reads as
@@ -71,11 +109,11 @@
                     cell += take();
                 }
                 if (next() != end && !is(',') && !is('\r') && !is('\n'))
-                    fail("text after a quoted cell");
+                    fail("text after a quoted cell", lines.Line());
             } else {
                 while (next() != end && !is(',') && !is('\r') && !is('\n')) {
                     if (is('"'))
-                        fail("a quote inside an unquoted cell");
+                        fail("a quote inside an unquoted cell", lines.Line());
                     cell += take();
                 }
             }
@@ -89,10 +127,12 @@
             break;
         }
         if (is('\r')) {
+            // The line the CR stands on: taking it moves the count to the next.
+            const std::size_t ended = lines.Line();
             take();
             // A CR as the very last byte fails too, since EOF follows it.
             if (!is('\n'))
-                fail("a CR without LF");
+                fail("a CR without LF", ended);
         }
         if (is('\n'))
             take();
